The GNU parallel script stops before the merge as soon as one worker still fails after its retries, so no film is written even though the merge can finish the leftover work. Failed workers should be reported and the merge still run, while a failure of parallel itself must stop the script.

The script from parallel() runs under set -eu, and the seq pipeline takes its exit status from GNU parallel. That status is nonzero when any job has used up its --retries 3, so the shell exits on that line and never reaches {merge}. The merge line probably begins with a work run of its own, which picks up whatever the workers left, so one failed worker should not cost the whole film.

Appending || true would let the merge run, but it would also hide the cases where parallel never did its job. GNU parallel documents its status: 1 to 100 is the number of failed jobs, 101 means more than 100 failed, and 255 is another error. The shell itself gives 127 when the command is missing. I therefore keep the status and exit with it when it is above 101, and otherwise continue, with a message on stderr if it is not 0. Dropping set -e would be worse, because it would loosen the rest of the script too.

Take 4 workers, one of which fails on every try. Parallel returns 1; today the script ends there with status 1, while the new script says that some workers failed and goes on to the merge. If parallel is not installed, the status is 127 today and stays 127, now with a message that the merge has not run. If 150 of 200 workers fail, the status is 101 and the merge still runs.

The merge stays the last command, so its status is still the script's own when it is reached. Somebody who passes --halt through "$@" may get a failing job's status instead of a count, and the same limit of 101 then applies. A test can put a fake parallel on the PATH that returns 0, 1, 101, 127 and 255, and check that the merge runs for the first three only and that the other two come back as the script's status.

@@ -76,12 +76,22 @@
 
 // seq gives one line per worker; -n0 runs the work line once per line with nothing appended, and
 // --jobs 1 lets each host run one at a time. The merge line is left unquoted, since this shell
-// runs it itself.
+// runs it itself. parallel's status is the number of failed jobs up to 100, and 101 for more than
+// that; the merge goes ahead then, since it does what the workers left. Anything higher, such as
+// 255 from parallel or 127 from a shell that lacks it, is no count of jobs and ends the script.
+// The status is caught with ||, or set -e would end the script at the first failed worker.
 std::string parallel(const Submission& s) {
     return fmt::format(R"(#!/bin/sh
 # {workers} workers by GNU parallel, then the merge on this machine. Hosts may follow: sh parallel.sh -S one,two,:
 set -eu
-seq {workers} | parallel "$@" --jobs 1 --retries 3 --joblog {log} -n0 {work}
+status=0
+seq {workers} | parallel "$@" --jobs 1 --retries 3 --joblog {log} -n0 {work} || status=$?
+if [ "$status" -gt 101 ]; then
+    echo "GNU parallel ended with status $status; the merge has not run." >&2
+    exit "$status"
+elif [ "$status" -ne 0 ]; then
+    echo "Some workers failed; this machine does what they left, then merges." >&2
+fi
 {merge}
 )",
                        fmt::arg("workers", s.workers), fmt::arg("log", shellWord(s.folder / "log" / "parallel.log")),
